The map drawing tests check where a graph lands by probing a corner or two, most of them adding a count of written pixels. A failed probe reports only that a condition was false, not which source pixel was found. Pixels between the probed corners can also be swapped without any test noticing, and the mirrored block copy never checks its two middle columns. The unscaled put and the block copies that draw something should be checked pixel by pixel against the expected placement. A failed placement check should show the expected and actual source coordinates.

The helper `from` takes a destination position and a source position and answers a bool, so its callers can write nothing better than `EXPECT_TRUE(from(dst, 3, 3, 0, 0))`. When that fails, GoogleTest prints the expression and the word false. The helper has already decoded the source coordinates by then, but it throws them away, and it gives the same false for an unwritten pixel as for a pixel that came from the wrong place.

The second weakness is the pattern around `from`. The put test and the plain and trimmed block copies assert two corners and then a total from `written`. These are three partial facts standing in for one statement, namely that a certain block of the source lies at a certain place and nothing else is drawn. The reader has to reassemble that statement from the numbers, and the three facts together do not amount to it.

The block copy to (2, 3) shows the gap. It copies a block 3 wide and 2 high from source pixel (1, 1), and the present lines check that (2, 3) shows (1, 1), that (4, 4) shows (3, 2) and that 6 pixels are written. Suppose the middle column came out with its rows swapped, so that (3, 3) showed (2, 2) and (3, 4) showed (2, 1). Both corners would still match and the count would still be 6, so the test would pass on a wrong picture. The test name speaks of every pixel, yet four of the six are only counted.

The mirrored copy is thinner still. It draws a 4 by 1 graph and checks columns 0 and 3, with no count at all. If columns 1 and 2 stayed empty, or were copied without being mirrored, nothing would fail.

I therefore want the check to compare whole placements as values. A `std::map` from written position to source position fits, because it has equality and because GoogleTest can print maps and pairs without help from us. `drawn` builds this map from a graph, and `block` builds the map expected for an unmirrored rectangle. The plain block copy then reads `EXPECT_EQ(drawn(dst), block(2, 3, 1, 1, 3, 2))`, whose arguments are the destination corner, the source corner and the size. In the swapped example, the expected map has (2, 1) under (3, 3) while the actual map has (2, 2), so the comparison fails and prints both maps with those coordinates in them.

A smaller step would be to have `from` return a `testing::AssertionResult` with a message. That would cure the bare false, but every test would still consist of corners and a count, and the middle pixels would remain unchecked. Writing out each expected map as a nested brace list is also possible, but sixteen entries for the put would be harder to read than one call with six numbers. The block is built independently of the drawing code, from nothing more than offsets, so it does not repeat the logic under test.

The decoding itself stays as it is and moves into `source_of`, which returns the pair instead of comparing it. For a pixel whose two low bytes are 0x1c and 0x14, the shifts by 3 give 3 and 2, so it reads as source pixel (3, 2), exactly as `from` would accept it. A zero pixel reads as (-1, -1), which no real source position can equal, so an unwritten pixel is now distinguishable from a misplaced one. `drawn` leaves zero pixels out altogether, so a stray or missing pixel changes the set of keys and breaks the equality. That is why the separate counts of 16, 6, 3 and 2 become unnecessary: the size of the expected block implies them.

`written` is still needed for the scaled draws, where the test accepts a range, such as at least 64 for an 8 by 8 result with the span ends included. It can simply be the size of `drawn`, because both rest on the same test for a nonzero pixel. That leaves one scan over the graph instead of two that have to agree.

I do not extend the whole-picture comparison to `modmap_map_xput`. The remark about span ends suggests that the scaled and rotated path may touch an extra row or column, and I cannot derive an exact set of pixels for it from these tests. Its mirrored check keeps the same single position, (4, 3) showing (3, 0). It does become an equality between pairs, so a failure there names the source pixel that was actually found.

For the trimmed copies the expected blocks follow directly from the present numbers. With `dx` at -5, source columns 5 to 7 land on columns 0 to 2, which is `block(0, 0, 5, 0, 3, 1)`. With `sx` at -2, source columns 0 and 1 land on columns 2 and 3, which is `block(2, 0, 0, 0, 2, 1)`. The mirrored copy is not an unmirrored block, so its test fills a small map in a loop where column x shows source column 3 - x. A mirror parameter on `block` would serve only that one test.

Each replaced check is implied by the new equality: every old corner is an entry of the expected map, and every old count is its size. What the tests newly demand is that the pixels between the corners also sit at their offsets. A plain or mirrored unscaled copy should satisfy this already, since the decoding tolerates the same small rounding for those pixels as for the corners. The drawing functions are called with the same parameter words as before, and the only new dependencies are the standard `<map>` and `<utility>` headers.

@@ -1,6 +1,9 @@
 // mod_map drawing of one graph into another: MAP_PUT, MAP_XPUT,
 // MAP_XPUTNP and the trimming rules of MAP_BLOCK_COPY.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "graphics/blit.h"
 #include "graphics/clear.h"
@@ -23,26 +26,41 @@
     }
     int blank(int w, int h) { return call(modmap_map_new, {w, h, 32}); }
     uint32_t at(int code, int x, int y) { return pixel<uint32_t>(bitmap_get(0, code), x, y); }
-    // Source pixel (sx, sy) of a numbered graph landed on (x, y).
-    bool from(int code, int x, int y, int sx, int sy) {
+
+    using Spot = std::pair<int, int>;      // x, y
+    using Pixels = std::map<Spot, Spot>;   // written pixel -> the source pixel it shows
+
+    // The pixel of a numbered graph that landed on (x, y); (-1, -1) when
+    // nothing was written there.
+    Spot source_of(int code, int x, int y) {
         const uint32_t p = at(code, x, y);
-        return p != 0 && (int)((p >> 8) & 0xff) >> 3 == sx && (int)(p & 0xff) >> 3 == sy;
+        if (p == 0) return Spot(-1, -1);
+        return Spot((int)((p >> 8) & 0xff) >> 3, (int)(p & 0xff) >> 3);
     }
-    int written(int code) {
-        Graph *g = bitmap_get(0, code);
-        int n = 0;
-        for (uint32_t y = 0; y < g->height; y++)
-            for (uint32_t x = 0; x < g->width; x++) n += pixel<uint32_t>(g, (int)x, (int)y) != 0;
-        return n;
+    // Every written pixel of a graph.
+    Pixels drawn(int code) {
+        const Graph *g = bitmap_get(0, code);
+        Pixels found;
+        for (int y = 0; y < (int)g->height; y++)
+            for (int x = 0; x < (int)g->width; x++)
+                if (at(code, x, y) != 0) found[Spot(x, y)] = source_of(code, x, y);
+        return found;
+    }
+    int written(int code) { return (int)drawn(code).size(); }
+    // What drawn() answers when only the w x h block at (sx, sy) of the
+    // source was copied, unmirrored, to (x, y).
+    static Pixels block(int x, int y, int sx, int sy, int w, int h) {
+        Pixels expected;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) expected[Spot(x + i, y + j)] = Spot(sx + i, sy + j);
+        return expected;
     }
 };
 
 TEST_F(MapPut, PutPlacesTheCentreOnThePoint) {
     const int src = numbered(4, 4), dst = blank(10, 10);
     EXPECT_EQ(call(modmap_map_put, {0, dst, src, 5, 5}), 1);
-    EXPECT_TRUE(from(dst, 3, 3, 0, 0));
-    EXPECT_TRUE(from(dst, 6, 6, 3, 3));
-    EXPECT_EQ(written(dst), 16);
+    EXPECT_EQ(drawn(dst), block(3, 3, 0, 0, 4, 4));
     EXPECT_EQ(call(modmap_map_put, {0, dst, 7777, 5, 5}), 0);
     EXPECT_EQ(call(modmap_map_put, {0, 7777, src, 5, 5}), 0);
 }
@@ -50,7 +68,7 @@
 TEST_F(MapPut, XputMirrorsAndScales) {
     const int src = numbered(4, 4), dst = blank(20, 20);
     EXPECT_EQ(call(modmap_map_xput, {0, dst, src, 5, 5, 0, 100, B_HMIRROR}), 1);
-    EXPECT_TRUE(from(dst, 4, 3, 3, 0));   // mirrored centre: 4 - 1 - 2 = 1, so x starts at 4
+    EXPECT_EQ(source_of(dst, 4, 3), Spot(3, 0));   // mirrored centre: 4 - 1 - 2 = 1, so x starts at 4
     const int big = blank(20, 20);
     EXPECT_EQ(call(modmap_map_xput, {0, big, src, 10, 10, 0, 200, 0}), 1);
     EXPECT_GE(written(big), 64);   // 8 x 8, the span ends included
@@ -65,24 +83,18 @@
 TEST_F(MapPut, BlockCopyKeepsEveryPixelAtItsOffset) {
     const int src = numbered(8, 8), dst = blank(10, 10);
     EXPECT_EQ(call(modmap_map_block_copy, {0, dst, 2, 3, src, 1, 1, 3, 2, 0}), 1);
-    EXPECT_TRUE(from(dst, 2, 3, 1, 1));
-    EXPECT_TRUE(from(dst, 4, 4, 3, 2));
-    EXPECT_EQ(written(dst), 6);
+    EXPECT_EQ(drawn(dst), block(2, 3, 1, 1, 3, 2));
 }
 
 TEST_F(MapPut, BlockCopyTrimsNegativeStarts) {
     const int src = numbered(8, 8), dst = blank(10, 10);
     // dx = -5: only the block's columns from sx + 5 on, to columns 0..
     EXPECT_EQ(call(modmap_map_block_copy, {0, dst, -5, 0, src, 0, 0, 8, 1, 0}), 1);
-    EXPECT_TRUE(from(dst, 0, 0, 5, 0));
-    EXPECT_TRUE(from(dst, 2, 0, 7, 0));
-    EXPECT_EQ(written(dst), 3);
+    EXPECT_EQ(drawn(dst), block(0, 0, 5, 0, 3, 1));
     const int dst2 = blank(10, 10);
     // sx = -2: the block shrinks by 2 and moves right by 2.
     EXPECT_EQ(call(modmap_map_block_copy, {0, dst2, 0, 0, src, -2, 0, 4, 1, 0}), 1);
-    EXPECT_TRUE(from(dst2, 2, 0, 0, 0));
-    EXPECT_TRUE(from(dst2, 3, 0, 1, 0));
-    EXPECT_EQ(written(dst2), 2);
+    EXPECT_EQ(drawn(dst2), block(2, 0, 0, 0, 2, 1));
 }
 
 TEST_F(MapPut, BlockCopyEmptyResults) {
@@ -98,8 +110,9 @@
 TEST_F(MapPut, BlockCopyMirrored) {
     const int src = numbered(4, 1), dst = blank(4, 1);
     EXPECT_EQ(call(modmap_map_block_copy, {0, dst, 0, 0, src, 0, 0, 4, 1, B_HMIRROR}), 1);
-    EXPECT_TRUE(from(dst, 0, 0, 3, 0));
-    EXPECT_TRUE(from(dst, 3, 0, 0, 0));
+    Pixels reversed;
+    for (int x = 0; x < 4; x++) reversed[Spot(x, 0)] = Spot(3 - x, 0);
+    EXPECT_EQ(drawn(dst), reversed);
 }
 
 }  // namespace
